The plan view does not handle turned and tilted views properly. When the view is turned, the floor plan trace image stays upright and slides away from the plan, and the camera's triangle keeps pointing where it would in the plain top view. The paper is also measured from two lot edges, so its size can be far too small or even negative. In these views the trace image should lie flat on the plan, mirrored or not, and vanish when seen edge-on. The triangle should point along the heading as shown, and the paper should cover the whole lot. The plain top view should look as it does now, except that a mirrored image stays on the plan's origin when the view is offset.

Three things here depend on the view angles: the trace image, the view point marker and the paper size. Each of them comes out right in the plain top view, where gXViewAngle is 90 and gYViewAngle is 0. Each goes wrong once gYViewAngle moves away from 0, and the trace image also goes wrong when gXViewAngle does. They share one cause: the code projects a single point or a single edge and treats the rest as if the view were not turned.

The trace image shows this most clearly. DrawTraceImage takes the half sizes px and py through ComputeInverseRotationAboutArbitraryAxis, negates the result and uses it as the top-left corner of an upright rectangle. The painter gets no rotation, so the image cannot turn with the plan. The corner is also wrong, because the inverse transform turns it the opposite way from the plan and the rectangle is then laid out from there.

Take a 400 by 300 image at scale 1 and zoom 1, with no offsets, the view tilted to 90 and turned by 90. The half sizes are 200 and 150. The inverse gives 150 for px and -200 for pz, so the image is drawn from (-150, 200) with its full width and height and covers -150 to 250 across and 200 to 500 down. The plan's origin is still at (0, 0), so the image no longer covers it at all.

The projection itself is simple on the plan plane, where the height is 0. Without the perspective division it is linear apart from the offsets, so a QTransform can describe it completely. I build that transform from three projections through ConversionToIsometric, the function that the marker already uses. A unit step across and a unit step down, both with zero offsets, give the linear part, and the plan's origin with the global offsets gives the translation. For the example above, the image then covers -150 to 150 across and -200 to 200 down, which is the same picture given a quarter turn about the origin.

I prefer this to writing out the products of sines and cosines by hand, because the projection would then exist in two places and could drift apart. I also prefer it to a separate branch for turned views. In the plain top view the two unit steps come back unchanged, so the transform reduces to a translation by the offsets, and the rectangle lands where it does today. The rounding of sizes and half sizes to whole units stays as it is, since it happens before the projection.

Mirroring needs some care. Today the painter is scaled by -1 about its own origin after the offsets have gone into the corner. With gGlobalXOffset at 50, a 400 wide image covers -250 to 150 unmirrored, but -150 to 250 when mirrored across, so it jumps off the plan's origin. If I scale inside the plan transform instead, the mirroring happens about the plan's origin before the offsets apply, and the mirrored image covers -250 to 150 as well. This changes the result for a mirrored image in an offset view, even in the plain top view, so it has to be stated in the request. With zero offsets the two orders give the same picture.

A view from the side sees the plan plane edge-on. The transform then loses one dimension, and its determinant is zero or very close to it. There is no sensible picture to draw, so DrawTraceImage returns before it touches the painter. I compare against a small threshold rather than exact zero, because the float sine of 180 degrees is a tiny number and not 0, and the image would otherwise collapse into a smeared line.

The marker has the same problem in a smaller form. Its position goes through ConversionToIsometric, so the dot is right, but the triangle's corners are placed at 90, 130 and 50 degrees plus the heading directly in view space. The heading is an angle on the plan, just as viewPoint is a position on the plan, so in a view turned by 90 the triangle points a quarter turn away from where the camera looks.

One option is to project the three corners themselves, but a tilt would then squash the triangle, and from the side it would have no area. A marker should stay readable, so I project only the direction of the tip, measure with atan2 how far the view turns it, and rotate the corner offsets by that angle. A step (dx, dy) becomes (-dy, dx) in the quarter-turn example. In the plain top view the projected direction equals the original, the angle is 0, and the corners keep their positions. When the heading points straight at or away from the viewer there is no direction to show, so the triangle keeps its unturned position. The cross in the other camera mode marks a place and has no heading, so it stays upright.

HostGetAdjustedPaperWidthAndHeight takes the width from the projected top edge and the height from the projected left edge. This only works while the top edge runs across the view and the left edge runs down it. For a lot from -300 to 300 across and -200 to 200 down at zoom 1 with the margin of 100, a quarter turn makes both of those differences about 0, and the paper becomes 100 by 100. After a half turn the width is -600 plus 100, which is -500. The zoom code passes a paper width and height to setFrameSize, and these are probably the values computed here, so the view's frame would shrink or turn inside out.

The fix is to project all four corners and take the box around them. ConvertToIso handles two points at a time, so two calls cover the top and the bottom edge, and the perspective argument stays gPerspective. The quarter turn then gives 400 plus 100 by 600 plus 100, so 500 by 700. In the plain top view the smallest and largest coordinates belong to the same edges as before, and the result is still 700 by 500. The margin is still requested through the PaperMargin slot and added once to each dimension, so a tool's own margin keeps its effect.

The signatures stay as they are, which matters because some tool programs call DrawTraceImage from their own drawing code and get the corrected placement without any change. The function still reads the cached sines and cosines, so those callers must set them up first, as its comment already requires. The transform leaves out the perspective division, since ConversionToIsometric does not apply it, and today's placement does not apply it to the image's rectangle either.

Tests should first pin the plain top view: the image rectangle, the triangle and the 700 by 500 paper must not move. After that, a quarter turn should show the image covering -150 to 150 by -200 to 200 and give 500 by 700, and a half turn should give the same paper size as no turn. A side view should leave the page without the image, a mirrored image with an offset of 50 should stay centred at -50, and the triangle's tip should follow a quarter turn while its distance from the dot remains 20.

@@ -5,8 +5,10 @@
  * method. On screen, displayRectInPainter makes the painter current for drawRect, and
  * HostDraw3DWithFlags fills the page, draws the plan through doDraw3DWithFlags, then adds handles
  * and overlay. The projection sines and cosines are shared globals: HostDoDraw3DWithFlags sets
- * them before the trace image and the view point read them. Printing takes its own shorter path
- * through HostPrintViewDrawRect.
+ * them before the trace image and the view point read them. Both follow a turned or tilted view:
+ * the image lies on the plan plane through PlanPlaneInView, and the camera's triangle points where
+ * PlanDirectionInView shows its heading. The paper size is that of the box around all four
+ * projected corners of the lot. Printing takes its own shorter path through HostPrintViewDrawRect.
  */
 #include "engine/plan/base_2d_view.h"
 #include "engine/plan/text_layouts.h"
@@ -30,6 +32,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QTextLayout>
+#include <QTransform>
 
 #include <algorithm>
 #include <cmath>
@@ -42,19 +45,44 @@
 constinit Replaceable<void(Base2DView*)> Base2DViewDrawViewPoint(&HostDrawViewPoint);
 constinit Replaceable<void(QDVDocumentPrintView*, const QRectF&)> PrintViewDrawRect(&HostPrintViewDrawRect);
 
-// Finds the offset from the plan's origin back to the image's top-left corner, takes it through
-// the inverse view rotation, and draws the image from its negative. It reads the rotation globals,
-// so these must be set up for the current view first.
-void DrawTraceImage(QPainter* painter, const DocState& settings, const TraceImageFit& fit)
-{
-    if (!settings.traceImageVisible)
-        return;
-    const QImage* image = CurrentTraceImage();
-    if (!image || image->isNull())
-        return;
+namespace {
+// Below this share of its true size, an area or a length on the plan plane counts as seen edge-on.
+// It is not 0 because the float sine of 180 degrees is a tiny number rather than 0.
+constexpr double kEdgeOn = 1e-3;
+
+// Where a step on the plan, across and down, leads in the view. The offsets are left out because
+// they move points and not directions. In the plain top view the step comes back unchanged.
+QPointF PlanDirectionInView(float across, float down)
+{
+    float x = across;
+    float y = 0.0f;
+    float z = down;
+    ConversionToIsometric(&x, &y, &z, gCosXAngle, gSinXAngle, gCosYAngle, gSinYAngle, 0.0f, 0.0f, 0.0f, 0);
+    return QPointF(x, y);
+}
+
+// Takes positions on the plan plane (across and down, already zoomed) to the view. The projection
+// is linear there apart from the offsets, so two unit steps and the plan's origin describe it
+// completely. In the plain top view only the offsets remain, as a translation.
+QTransform PlanPlaneInView()
+{
+    const QPointF across = PlanDirectionInView(1.0f, 0.0f);
+    const QPointF down = PlanDirectionInView(0.0f, 1.0f);
+    float x = 0.0f;
+    float y = 0.0f;
+    float z = 0.0f;
+    ConversionToIsometric(&x, &y, &z, gCosXAngle, gSinXAngle, gCosYAngle, gSinYAngle, gGlobalXOffset,
+                          gGlobalYOffset, gGlobalZOffset, 0);
+    return QTransform(across.x(), across.y(), down.x(), down.y(), x, y);
+}
+
+// The rectangle that the image covers on the plan plane, zoomed but not yet turned or offset by
+// the view.
+QRectF TraceImageRect(const QImage& image, const DocState& settings, const TraceImageFit& fit)
+{
     // The size is the pixel size divided by the image's device pixel ratio, so a high-density
     // image covers the same plan area as a plain one.
-    const QSizeF size = image->deviceIndependentSize();
+    const QSizeF size = image.deviceIndependentSize();
     const float w = static_cast<float>(size.width());
     const float h = static_cast<float>(size.height());
     const float sx = settings.traceImageScaleH;
@@ -76,21 +104,35 @@
         py = std::round(ZoomF(lot.floatBottom));
         height = std::round(ZoomF(lot.floatBottom - lot.floatTop));
     }
-    float pz = 0.0f;
-    // The vertical offset goes in as py but is read back from pz, since z is the plan's downward
-    // axis, as for the lot's top and bottom elsewhere here.
-    ComputeInverseRotationAboutArbitraryAxis(&px, &py, &pz, gCosXAngle, gSinXAngle, gCosYAngle, gSinYAngle,
-                                             gGlobalXOffset, gGlobalYOffset, gGlobalZOffset);
-    const bool flipped = fit.flipAcross || fit.flipDown;
-    if (flipped) {
-        painter->save();
-        // A factor of -1 mirrors about the painter's origin, not the image's middle. The two
-        // coincide for an image centred on the origin, which then keeps its place.
-        painter->scale(fit.flipAcross ? -1.0 : 1.0, fit.flipDown ? -1.0 : 1.0);
-    }
-    painter->drawImage(QRectF(-px, -pz, width, height), *image);
-    if (flipped)
-        painter->restore();
+    return QRectF(-px, -py, width, height);
+}
+}  // namespace
+
+// Lays the image flat on the plan plane and draws it as the current view shows that plane, so it
+// turns and tilts with the plan. It reads the rotation globals, so these must be set up for the
+// current view first.
+void DrawTraceImage(QPainter* painter, const DocState& settings, const TraceImageFit& fit)
+{
+    if (!settings.traceImageVisible)
+        return;
+    const QImage* image = CurrentTraceImage();
+    if (!image || image->isNull())
+        return;
+    QTransform plane = PlanPlaneInView();
+    // The determinant is the view area that one unit of plan area covers: 1 from above, 0 from the
+    // side, where nothing of the image can be seen.
+    if (std::abs(plane.determinant()) < kEdgeOn)
+        return;
+    // A factor of -1 mirrors about the plan's origin, not the image's middle. The two coincide for
+    // an image centred on the origin. The mirroring comes before the view's turn and offsets, so
+    // such an image keeps its place on the plan in every view.
+    if (fit.flipAcross || fit.flipDown)
+        plane.scale(fit.flipAcross ? -1.0 : 1.0, fit.flipDown ? -1.0 : 1.0);
+    painter->save();
+    // Combined with the painter's own transform, which already places the view on the page.
+    painter->setTransform(plane, true);
+    painter->drawImage(TraceImageRect(*image, settings, fit), *image);
+    painter->restore();
 }
 
 namespace {
@@ -123,14 +165,37 @@
     }
 }
 
-// The point at a distance and a direction in degrees from (x, y) in the view.
-QPointF Offset(float x, float y, float degrees, float length)
+// pi / 180: GetPointFromLengthAndAngle takes radians, while the callers here pass degrees.
+constexpr float kRadiansPerDegree = 0.017453292f;
+
+// The distance from the camera's point to the tip of its triangle.
+constexpr float kMarkerLength = 20.0f;
+
+// How far the view turns a direction on the plan, given in degrees, as an angle in radians in the
+// view's coordinates. It is 0 in the plain top view. It is also 0 for a direction that points
+// straight at the viewer or away, since the view then shows no direction to follow.
+float TurnInView(float degrees)
 {
     float dx = 0.0f;
     float dy = 0.0f;
-    // The factor is pi / 180: the helper takes radians, while callers here pass degrees.
-    GetPointFromLengthAndAngle(degrees * 0.017453292f, length, &dx, &dy);
-    return QPointF(x + dx, y + dy);
+    GetPointFromLengthAndAngle(degrees * kRadiansPerDegree, kMarkerLength, &dx, &dy);
+    const QPointF shown = PlanDirectionInView(dx, dy);
+    if (std::hypot(shown.x(), shown.y()) < kEdgeOn * kMarkerLength)
+        return 0.0f;
+    const double before = std::atan2(static_cast<double>(dy), static_cast<double>(dx));
+    return static_cast<float>(std::atan2(shown.y(), shown.x()) - before);
+}
+
+// The point at a distance and a direction in degrees from (x, y) in the view, the direction then
+// turned by an angle in radians as TurnInView gives it. The distance is not shortened by a tilt.
+QPointF Offset(float x, float y, float degrees, float length, float turn)
+{
+    float dx = 0.0f;
+    float dy = 0.0f;
+    GetPointFromLengthAndAngle(degrees * kRadiansPerDegree, length, &dx, &dy);
+    const float c = std::cos(turn);
+    const float s = std::sin(turn);
+    return QPointF(x + (dx * c - dy * s), y + (dx * s + dy * c));
 }
 }  // namespace
 
@@ -294,17 +359,22 @@
     dot.addEllipse(QRectF(Trunc16(sx) - 5.0, Trunc16(sy) - 5.0, 10.0, 10.0));
     if (camera) {
         const float heading = settings->viewAngle;
+        // The heading is an angle on the plan, so the triangle turns as the view turns its tip.
+        // All three corners take the same turn, which keeps the triangle's shape and size even
+        // where a tilted view would squash it.
+        const float turn = TurnInView(90.0f + heading);
         QPainterPath triangle;
         // The tip lies 20 from the point, and the two base corners lie 10 away at 40 degrees to
-        // either side of it: 90, 130 and 50 degrees for a heading of 0.
-        triangle.moveTo(Offset(sx, sy, 90.0f + heading, 20.0f));
-        triangle.lineTo(Offset(sx, sy, 130.0f + heading, 10.0f));
-        triangle.lineTo(Offset(sx, sy, 50.0f + heading, 10.0f));
+        // either side of it: 90, 130 and 50 degrees for a heading of 0 in the plain top view.
+        triangle.moveTo(Offset(sx, sy, 90.0f + heading, kMarkerLength, turn));
+        triangle.lineTo(Offset(sx, sy, 130.0f + heading, 10.0f, turn));
+        triangle.lineTo(Offset(sx, sy, 50.0f + heading, 10.0f, turn));
         triangle.closeSubpath();
         painter->fillPath(triangle, black);
         painter->fillPath(dot, black);
     } else {
         painter->fillPath(dot, black);
+        // The cross marks a place and has no heading, so it stays upright in a turned view.
         QPen pen(black, 1.0);
         // Flat caps end the arms exactly 20 units from the centre; square or round ones would
         // lengthen them.
@@ -364,28 +434,42 @@
 
 // ---- the printable plan ----
 
+namespace {
+// The box around the lot as the current view shows it. All four corners count: in a turned view
+// the outermost ones need not share an edge, and the lot's top edge may run down the view or even
+// from right to left.
+FloatRect ProjectedLotBox(const FloatRect& lot)
+{
+    // The top edge and then the bottom edge, each from left to right, at height 0.
+    float x[4] = {lot.floatLeft, lot.floatRight, lot.floatLeft, lot.floatRight};
+    float y[4] = {0.0f, 0.0f, 0.0f, 0.0f};
+    float z[4] = {lot.floatTop, lot.floatTop, lot.floatBottom, lot.floatBottom};
+    ConvertToIso(&x[0], &y[0], &z[0], &x[1], &y[1], &z[1], gPerspective);
+    ConvertToIso(&x[2], &y[2], &z[2], &x[3], &y[3], &z[3], gPerspective);
+    const auto across = std::minmax_element(x, x + 4);
+    const auto down = std::minmax_element(y, y + 4);
+    FloatRect box;
+    box.floatTop = *down.first;
+    box.floatLeft = *across.first;
+    box.floatBottom = *down.second;
+    box.floatRight = *across.second;
+    return box;
+}
+}  // namespace
+
 void HostGetAdjustedPaperWidthAndHeight(float* width, float* height)
 {
     const DocState* settings = CurrentDocState();
     if (!settings || !width || !height)
         return;
-    const FloatRect& lot = settings->lotBounds;
-    // The width is the horizontal distance between the projected ends of the lot's top edge, and
-    // the height is the vertical distance between those of its left edge.
-    float x1 = lot.floatLeft, y1 = 0.0f, z1 = lot.floatTop;
-    float x2 = lot.floatRight, y2 = 0.0f, z2 = lot.floatTop;
-    ConvertToIso(&x1, &y1, &z1, &x2, &y2, &z2, gPerspective);
+    // At zoom 1, a lot 600 wide and 400 deep gives a box of 600 by 400 in the plain top view and
+    // one of 400 by 600 after a quarter turn.
+    const FloatRect box = ProjectedLotBox(settings->lotBounds);
     // Asked through the slot, so a tool's own margin counts. It is added once to each dimension:
     // at zoom 1, a projected width of 600 becomes 700 with the host's margin.
     const float margin = ZoomF(PaperMargin());
-    *width = x2 - x1 + margin;
-
-    // All six coordinates are set again because the conversion has overwritten them with projected
-    // values.
-    x1 = lot.floatLeft, y1 = 0.0f, z1 = lot.floatTop;
-    x2 = lot.floatLeft, y2 = 0.0f, z2 = lot.floatBottom;
-    ConvertToIso(&x1, &y1, &z1, &x2, &y2, &z2, gPerspective);
-    *height = y2 - y1 + margin;
+    *width = box.floatRight - box.floatLeft + margin;
+    *height = box.floatBottom - box.floatTop + margin;
 }
 
 constinit Replaceable<void(float*, float*)> GetAdjustedPaperWidthAndHeight(&HostGetAdjustedPaperWidthAndHeight);
